The loading report's parameter dialog can disturb the report that came before it. InitReport overwrites the object and period before the dispatcher has answered, so cancelling leaves today's period beside the earlier report's groups. An accepted dialog switches the cache choice before the running build has ended, and the objects of a running build are computed from the form's current period instead of the one it started with. Cancelling should leave the earlier report's object, period and choices alone, and a build should keep its own period. A form with no groups chosen yet should still take today's period, even when cancelled.

InitReport assigns ObjectId, PeriodFrom and PeriodTo and only then calls EditParams, which opens the dialog with those members. The comment in EditParams says that cancelling keeps the period, the cache choice and the lists of the previous report. That is true when EditParams is called directly. It is false when the call comes through InitReport, because the period is already gone by the time the dialog appears.

Take a form whose report covers 1 to 5 March, and call InitReport(42) on 10 March. The present lines set PeriodFrom and PeriodTo to the two ends of 10 March, converted to UTC, and ObjectId to 42. If the dispatcher cancels, EditParams returns and those values stay, while Lists still holds the groups of the March report. Since Build copies PeriodFrom and PeriodTo into State, the next build combines the old groups with a day nobody confirmed. Under the new lines the same cancel leaves 1 to 5 March and the earlier ObjectId in the form.

The second problem is the order after acceptance. IgnoreCache is assigned before buildEnd.Wait(), while the lists are replaced after it. The comment beside the wait explains that GroupAt and ObjectAt read the lists while a report is being built. ComputeObject passes IgnoreCache to the hour loader for every object, so the same argument applies to it. If a build started with the cache on and the dispatcher unticks UseCach and accepts, IgnoreCache becomes true while that build may still have objects to load.

The third problem is in ComputeObject. Build copies the period into State, but ComputeObject passes the form's PeriodFrom and PeriodTo to the loader and to ComputeLoading. A write to the form's period during a build, such as the one InitReport makes today, leaves State on 1 to 5 March while the next object is loaded for 10 March. The report would then carry one period and some rows from another.

The common cause is that the dialog's starting values and the form's accepted values share the same members. I separate them. A small struct, TLoadingOffer, holds the object and the UTC period the dialog opens with, and the dialog's choices reach the form's own members only after acceptance and after the wait. InitReport offers today, EditParams offers what the form already has, and both use one file-local class, TLoadingDialog, for the rest.

The obvious alternative is to save the three members in InitReport and restore them after a cancel. EditParams returns nothing, though, so InitReport cannot tell a cancel from an acceptance without guessing from the values. It would also leave the wrong period in the form for as long as the dialog is open, which is when a running build could pick it up. Adding a parameter or a private method to TLoadingForm would change its class declaration, and the problem does not need that.

A file-local class can do this work because almost everything it needs is public on TLoadingForm: TempFile, Lists, GroupsDataSet, StatusCallback, Report and BuildAndShow. Only the progress event and the two shift arrays are private, so the form passes them in. The shift arrays go by non-const reference to the form's own members, since the dialog receives raw pointers from data() and the present code takes those pointers from non-const arrays.

Member order in TLoadingDialog matters. The dialog is declared first and TBuildEnd second, so they are constructed and destroyed in the same relative order as the locals in the present EditParams. The empty tree and the empty object set are members as well, which keeps them alive through exec() as they are today. The comment above BuildAndShow speaks of the dialog's scope, and I reword it because that scope is now the lifetime of the TLoadingDialog object.

After acceptance the sequence is: wait, take the choices, save the settings, call progress_ with pcBuildStarted, report scStart with the same text, then BuildAndShow. The one difference in order is that the period, like the cache choice, is now set together with the lists, before the settings are saved and the callbacks run. BuildAndShow still starts after all of them, so Build sees the accepted period as before. The text goes through TLoadingForm::tr, so its translation context does not change.

A form that has never had a report needs care. Today a cancelled first InitReport leaves the form on today's period with the requested object, and a caller may count on that. There is no earlier choice to protect in that case, so InitReport still assigns the three members up front when Lists.GroupCount() is 0. I expect a fresh TRunStayObjectLists to report 0 groups, which should be checked against its implementation.

InitReport also stops calling the virtual EditParams, because its offer differs from the form's members. A class derived from TLoadingForm that overrides EditParams would no longer be reached from InitReport. The program creates TLoadingForm through the trips factory, so I consider this acceptable, but a search for derived classes is worthwhile.

In ComputeObject I switch to State.PeriodFrom and State.PeriodTo in the load request, in the choice of `to`, and in the ComputeLoading call. In an undisturbed build the two pairs are equal, because Build has just copied them, so the results do not change. For a build stopped before any point was loaded, `to` still equals the start of the period, and the single empty row remains. ObjectId stays as the key in the load request, since the loader needs the object whose turn it is.

The remaining dependency is that ComputeObject now needs Build to have run. Code that sets the form's period and moves the datasets by hand, without Build, would compute from whatever State holds. I think that is right, since State is also what the report prints from, but any test that drives the datasets directly should go through Build.

Tests should pin four things. With groups chosen and a March period, a cancelled InitReport(42) leaves ObjectId, PeriodFrom, PeriodTo and IgnoreCache untouched. On a form without groups, the same cancel leaves today's two UTC ends and object 42. An accepted InitReport stores the dialog's period and builds from it. Finally, changing the form's PeriodFrom from a status callback during a build must not alter the period requested for the following objects.

@@ -1,6 +1,7 @@
 /*
  * Takes the loading report from the parameter dialog to preview, print and export. An accepted
- * dialog leaves the chosen groups in Lists and a UTC period in the form; after that the report
+ * dialog leaves the chosen groups in Lists and a UTC period in the form, and a cancelled one leaves
+ * the earlier report's choices alone. Build copies the period into State; after that the report
  * engine drives the work. Moving the groups dataset fills the objects of one group, and moving the
  * objects dataset loads and computes one object into State, which the day rows and the events
  * read. A stop is kept either in the report itself or in stopAfterObject_, depending on whether
@@ -26,6 +27,88 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// What the parameter dialog opens with. It is kept apart from the form's own values, which belong
+// to the report the form already has until the dialog is accepted. The period is in UTC.
+struct TLoadingOffer {
+    quint64 ObjectId = 0;
+    TDateTime PeriodFrom = 0;
+    TDateTime PeriodTo = 0;
+};
+
+// One use of the parameter dialog: it opens with an offer and, when accepted, hands the choices to
+// the form and has the report built. The end of the build is told when this object is destroyed.
+class TLoadingDialog {
+public:
+    // The dialog keeps pointers into the shift arrays, so they have to be the form's own.
+    TLoadingDialog(TLoadingForm &form, const TProgressEvent &progress, TShiftMinutes &shiftStarts,
+                   TShiftMinutes &shiftEnds)
+        : form_(form), progress_(progress), dialog_(form.Owner()), buildEnd_(progress),
+          settings_(ReportSettingsFile::SettingsFileName(form.TempFile)) {
+        dialog_.ShiftStarts = shiftStarts.data();
+        dialog_.ShiftEnds = shiftEnds.data();
+    }
+
+    void Run(const TLoadingOffer &offer);
+
+private:
+    void Fill(const TLoadingOffer &offer);
+    void TakeChoices(quint64 objectId);
+
+    TLoadingForm &form_;
+    const TProgressEvent &progress_;
+    // The dialog is declared before buildEnd_, so that it outlives it.
+    TWorkObjRepParams dialog_;
+    TripsFormSteps::TBuildEnd buildEnd_;
+    const QString settings_;
+    // Empty substitutes for a form that has no source tree or no map window, so that the dialog is
+    // filled by the same call in every case.
+    const TSMovePointSet noObjects_;
+    const QTreeWidget noTree_;
+};
+
+void TLoadingDialog::Run(const TLoadingOffer &offer) {
+    Fill(offer);
+    // Up to here only the dialog has been changed, so cancelling keeps what the form holds.
+    if (dialog_.exec() != QDialog::Accepted)
+        return;
+
+    // The form is changed only after this wait, because a report that is still being built reads
+    // the lists and the cache choice for each of its objects.
+    buildEnd_.Wait();
+    TakeChoices(offer.ObjectId);
+    dialog_.SaveSettings(settings_);
+    if (progress_)
+        progress_(pcBuildStarted);
+    if (form_.StatusCallback)
+        form_.StatusCallback(scStart, TLoadingForm::tr("Preparation of the report..."));
+    form_.BuildAndShow(form_.Report.Preview);
+}
+
+void TLoadingDialog::Fill(const TLoadingOffer &offer) {
+    dialog_.SetTimeFrom(UTCToLocal(offer.PeriodFrom));
+    dialog_.SetTimeTo(UTCToLocal(offer.PeriodTo));
+    dialog_.FillObjectsTree(form_.SourceTree ? *form_.SourceTree : noTree_,
+                            form_.MapWindow ? form_.MapWindow->Objects : noObjects_, offer.ObjectId);
+    dialog_.LoadSettings(settings_);
+    dialog_.SetMinDate(std::floor(form_.EarliestDate));
+}
+
+void TLoadingDialog::TakeChoices(quint64 objectId) {
+    form_.ObjectId = objectId;
+    form_.IgnoreCache = !dialog_.UseCach->isChecked();
+    // The dialog works in local time and the form keeps UTC.
+    form_.PeriodFrom = LocalToUTC(dialog_.GetTimeFrom());
+    form_.PeriodTo = LocalToUTC(dialog_.GetTimeTo());
+    form_.Lists.CopyObjectTree(*dialog_.ObjectsTree, 0);
+    form_.Lists.FillGroupList();
+    // The count is valid only after FillGroupList, and it sets how far the groups dataset runs.
+    form_.GroupsDataSet.RangeEndCount = form_.Lists.GroupCount();
+}
+
+} // namespace
 
 TLoadingForm::TLoadingForm(QWidget *owner, DbConnection *database, TReportPreview *preview, const QString &fileName,
                            const TProgressEvent &progress, const TStatusCallback &status, bool,
@@ -76,56 +159,28 @@
 }
 
 void TLoadingForm::InitReport(quint64 objectId) {
-    ObjectId = objectId;
     const TDateTime today = std::floor(Now());
     // Both ends are converted on their own, so on a clock-change day the UTC period is an hour
     // shorter or longer than usual while it still covers the local day from 00:00 to 23:59:59.999.
-    PeriodFrom = LocalToUTC(today);
-    PeriodTo = LocalToUTC(today + EncodeTime(23, 59, 59, 999));
-    EditParams();
+    const TLoadingOffer offer{objectId, LocalToUTC(today), LocalToUTC(today + EncodeTime(23, 59, 59, 999))};
+    // Without chosen groups there is no earlier report to protect, and the form takes the offer even
+    // when the dialog is cancelled. Otherwise only an accepted dialog changes the form.
+    if (Lists.GroupCount() == 0) {
+        ObjectId = offer.ObjectId;
+        PeriodFrom = offer.PeriodFrom;
+        PeriodTo = offer.PeriodTo;
+    }
+    TLoadingDialog dialog(*this, progress_, shiftStarts_, shiftEnds_);
+    dialog.Run(offer);
 }
 
 void TLoadingForm::EditParams() {
-    TWorkObjRepParams dialog(Owner());
-    TripsFormSteps::TBuildEnd buildEnd(progress_);
-    const QString settings = ReportSettingsFile::SettingsFileName(TempFile);
-    // Empty substitutes for a form that has no source tree or no map window, so that the dialog is
-    // filled by the same call in every case.
-    const TSMovePointSet noObjects;
-    const QTreeWidget noTree;
-    dialog.SetTimeFrom(UTCToLocal(PeriodFrom));
-    dialog.SetTimeTo(UTCToLocal(PeriodTo));
-    dialog.ShiftStarts = shiftStarts_.data();
-    dialog.ShiftEnds = shiftEnds_.data();
-    dialog.FillObjectsTree(SourceTree ? *SourceTree : noTree, MapWindow ? MapWindow->Objects : noObjects, ObjectId);
-    dialog.LoadSettings(settings);
-    dialog.SetMinDate(std::floor(EarliestDate));
-    // Up to here only the dialog has been changed, so cancelling keeps the period, the cache
-    // choice and the lists of the previous report.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    IgnoreCache = !dialog.UseCach->isChecked();
-    // The lists are replaced only after this wait, because GroupAt and ObjectAt read them while a
-    // report is being built.
-    buildEnd.Wait();
-    Lists.CopyObjectTree(*dialog.ObjectsTree, 0);
-    Lists.FillGroupList();
-    // The count is valid only after FillGroupList, and it sets how far the groups dataset runs.
-    GroupsDataSet.RangeEndCount = Lists.GroupCount();
-    dialog.SaveSettings(settings);
-    if (progress_)
-        progress_(pcBuildStarted);
-    Status(scStart, tr("Preparation of the report..."));
-    // The dialog works in local time and the form keeps UTC. Build copies the two values into
-    // State, so they have to be set before it runs.
-    PeriodFrom = LocalToUTC(dialog.GetTimeFrom());
-    PeriodTo = LocalToUTC(dialog.GetTimeTo());
-    BuildAndShow(Report.Preview);
-}
-
-// After a database failure the stop is switched off when the dialog's scope
-// ends.
+    TLoadingDialog dialog(*this, progress_, shiftStarts_, shiftEnds_);
+    dialog.Run({ObjectId, PeriodFrom, PeriodTo});
+}
+
+// After a database failure the stop is switched off when the TLoadingDialog
+// that asked for the build is destroyed.
 void TLoadingForm::BuildAndShow(TReportPreview *preview) {
     Report.Preview = preview;
     Status(scFinishing, tr("Display report..."));
@@ -133,6 +188,8 @@
 }
 
 void TLoadingForm::Build() {
+    // The build's own copy of the period: the objects are computed from it as well, so the rows
+    // always belong to the period that the report prints.
     State.PeriodFrom = PeriodFrom;
     State.PeriodTo = PeriodTo;
     State.Result = {};
@@ -200,7 +257,8 @@
     ComputeObject();
 }
 
-// An object the map does not know gets no rows and zero totals.
+// An object the map does not know gets no rows and zero totals. The period is
+// the one in State, which a change of the form's period does not reach.
 void TLoadingForm::ComputeObject() {
     const auto found = MapWindow ? MapWindow->Objects.find(ObjectId) : TSMovePointSet::iterator();
     // The map window is tested first, because without one `found` is a default iterator that must
@@ -216,12 +274,14 @@
     // stop to a next object.
     const auto loaded = qScopeGuard([this] { loadingHours_ = false; });
     TReportHourResult hours =
-        loader.Load({ObjectId, object.MapText, PeriodFrom, PeriodTo, IgnoreCache, CacheFolder});
+        loader.Load({ObjectId, object.MapText, State.PeriodFrom, State.PeriodTo, IgnoreCache, CacheFolder});
     // A stopped report shows the days of the hours loaded so far.
-    const TDateTime to = !hours.Stopped ? PeriodTo : hours.Points.empty() ? PeriodFrom : hours.Points.back().REG_TIME;
-    // When a stop came before any point was loaded, `to` equals PeriodFrom: the result is one
+    const TDateTime to = !hours.Stopped         ? State.PeriodTo
+                         : hours.Points.empty() ? State.PeriodFrom
+                                                : hours.Points.back().REG_TIME;
+    // When a stop came before any point was loaded, `to` equals State.PeriodFrom: the result is one
     // empty row for the first day and a total of 0 for the engine-off time.
-    State.Result = ComputeLoading(hours.Points, &object, PeriodFrom, to, NowLocal(), UseHeight);
+    State.Result = ComputeLoading(hours.Points, &object, State.PeriodFrom, to, NowLocal(), UseHeight);
 }
 
 void RegisterLoadingReport(TReportFactory *factory) {
